The kiosk service repeats several of its rules. Whether a kiosk is busy is spelled out in four places. The end of a silence is handled once when a kiosk is heard again and once when its entry is forgotten. The "first five addresses" wording is built separately for dropped datagrams and for silences. The ping schedule and the choice of the entry to forget are buried inside long functions. A change to one copy can easily miss another, leaving a wrong silence count or a stale address. Please give these rules one definition each, with the same history lines, timing and answers as today.

The question of whether a kiosk is busy has the same answer everywhere: an answer is being played, or datagrams wait. Today `ReceptionTrame` asks it to decide whether to queue. `EtatBorne` asks it twice, once to rank entries and once to decide whether to write the "table pleine" line. The public `ReponseEnCours` asks it as well. The four expressions agree, but nothing keeps them in agreement, and a drift between ranking and warning would be hard to notice.

The end of a silence is the riskier repetition. Three things must move together: the `Silencieuse` flag, the `FSilencieuses` counter and the list `FSilencesNonDites`. `ReceptionTrame` updates them with a `find` and an `erase` by iterator, while `EtatBorne` uses `std::erase`. If one copy forgot the list, `SignaleSilences` would look up an address that has left the table, and its `at()` would throw. If one copy forgot the counter, the number of silent kiosks would stay wrong.

I therefore want a pair of operations, `CommenceSilence` and `FinitSilence`, which own those three updates. `FinitSilence` returns true when the kiosk's silence had already been told, which is exactly what `ReceptionTrame` needs to choose between a return line and no line at all. `EtatBorne` ignores the result, because a forgotten kiosk gets no return line today either.

Take a kiosk whose silence is found 20 s after the previous silence line, so that it waits in `FSilencesNonDites`. If it speaks at 40 s, the present code finds its address, erases it and writes nothing. Under the new code `std::erase` removes one element, `FinitSilence` returns false, and nothing is written. If its silence had already been written, `std::erase` removes 0 elements, the result is true, and the "retour" line goes through `FSignalements` with the Notice priority as before. A kiosk that was not silent returns false at the first test.

The obvious alternative is to add private member functions to the class. That would mean changing its declaration for rules that need only one entry and, for two of them, a counter and a list. File-local functions are enough. The one obstacle is that `TEtatBorne` is a private nested type, so a free function cannot name it. Deduced `auto` parameters solve this, because access is checked on the name and not on the type. The code already relies on C++20 through `std::erase` on a vector, so abbreviated templates are available.

In `EtatBorne`, the choice of the entry to forget is a hand-written loop around a comparison that contains another lambda. The rank itself is sound: 0 for a sender heard once and idle, 1 for one heard once and busy, 2 for a kiosk heard again and idle, 3 for one heard again and busy, with the older `Silence` deciding ties. I move that pair into `Utilite` and let `std::min_element` do the search.

The loop replaces its candidate only when another entry is strictly less useful, so it keeps the first of equal entries in map order. `std::min_element` also returns the first minimum. With one entry at rank 1 and `Silence` 900 and another at rank 2 and `Silence` 100, both versions choose the first, since 1 is below 2 whatever the instants are. The warning must still be decided before `Oublie`, which clears both the flag and the queue, so I keep that order and its comment.

The ping schedule sits in the middle of `Traite` as a three-way branch that writes to a `traitee` flag. I move it into `ATraiter`, which takes the datagram and the counter and returns whether the handler is to see it. After a scan sets `CompteurPing` to -1, three empty datagrams take the counter to 0, 1 and 0, and the handler sees the third one only. The next two give 1 and 0, so every second ping is handled from then on. These are the values of the present branch. The search for a frame in the schedule moves to `ContientTrame` for the same reason: `Traite` should read as a sequence of decisions.

The silence deadline is computed in `SurveilleSilence` and again in `Veille`, each time behind its own test of `Surveillee` and `Silencieuse`. `EcheanceSilence` returns the instant, or nothing when the kiosk is not watched, is already silent, or the delay is 0. `SurveilleSilence` keeps its own tests of `FDemarre` and of the timer, because they concern the service and not the kiosk. For a kiosk heard at 4 min with a delay of 10 min, both callers get 14 min. `Veille` still treats a deadline equal to the present instant as passed, since the comparison stays strict.

The one-minute rule for history lines also has two forms. `Veille` accepts a line when none was written or when at least `IntervalleSilencesNs` has passed. `TramesEcartees` groups the conditions differently and ties `Trames == 0` to the elapsed minute only. With `MinuteEcoulee`, `Trames == 0` applies to the whole condition. The result does not change: the count begins at 0, and the first drop takes this branch and records `DitesA`, so there is never a nonzero count without an earlier line.

For the address lists, `SignaleEcartees` and `SignaleSilences` both name the first addresses and choose a word according to whether those are all of them. `Enumere` receives the total and the two introductions, because the wording differs: "adresses :" or "dont" for dropped datagrams, " :" or ", dont" for silences. With 3 silent kiosks the line still ends with " :" and three addresses, and with 7 it still ends with ", dont" and five. For dropped datagrams the total also includes `AutresAdresses`, so it has to be passed in and cannot be taken from the size of the list.

The placeholders need some care. Both texts now have a single `%3` where they had `%3 %4`, and the space between the introduction and the list comes from `Enumere`. In the dropped-datagram line, the list is substituted last, after the two numbers, so no later `arg` can touch an address. In the silence line, the three strings go in through one `arg` call, as the four did.

I considered going further and merging the two minute mechanisms into one object, since both delay and group lines. They differ too much for that: silences share the `Veille` timer with the deadlines, while dropped datagrams have their own timer and counts. Merging them would risk the timing of the lines for little gain, so I keep only the interval test in common.

As nothing observable is meant to change, the tests should pin down the boundaries. I would check the return line after a told silence and its absence after an untold one, along with the silent count in both cases. Forgetting a kiosk whose silence is still waiting should leave the next grouped line intact. A full table with ties is worth a case, as are five and six addresses in each kind of list, a dropped datagram exactly one minute after the last line, and a scan followed by five pings.

@@ -35,6 +35,94 @@
 // The longest silence delay: a week, far beyond any shop's need, and the
 // instants it gives stay within the clock's range.
 constexpr int SilenceMinutesMax = 7 * 24 * 60;
+
+// The type of a kiosk's entry is private to the service: the functions below that take an entry
+// deduce it.
+
+// An answer is being played, or datagrams wait for their turn.
+bool Occupee(const auto &Borne)
+{
+    return Borne.ReponseEnCours || !Borne.Attente.empty();
+}
+
+// What an entry is worth when the table is full, the lowest being forgotten first: a sender heard
+// only once (a one-shot sender, the forged addresses of a flood) before a kiosk heard again, so a
+// kiosk that scans repeatedly keeps its place; within each, an idle one before one mid-answer
+// (whose answer is cut short), then the longest silent. Ranks run from 0 (heard once, idle) to 3
+// (heard again, busy): a sender heard once and being answered (1) thus goes before an idle kiosk
+// heard again (2), however long silent.
+auto Utilite(const auto &Borne)
+{
+    return std::pair{(Borne.Trames > 1 ? 2 : 0) + (Occupee(Borne) ? 1 : 0), Borne.Silence};
+}
+
+// Whether the datagram goes to the handler. An empty one is a ping: after a scan sets -1, the
+// first ping gives 0 and the second 1, both ignored; the third is handled and gives 0, and from
+// then on every second one is.
+bool ATraiter(const QByteArray &Octets, int &CompteurPing)
+{
+    if (!Octets.isEmpty()) {
+        CompteurPing = -1;
+        return true;
+    }
+    if (CompteurPing <= 0) {
+        ++CompteurPing;
+        return false;
+    }
+    CompteurPing = 0;
+    return true;
+}
+
+bool ContientTrame(const TProgrammeReponse &Reponse)
+{
+    const auto &etapes = Reponse.Etapes();
+    return std::any_of(etapes.begin(), etapes.end(), [](const TProgrammeReponse::TEtape &e) { return e.Genre == TProgrammeReponse::TEtape::Trame; });
+}
+
+// The instant the kiosk falls silent if it is not heard before; nothing when it is not watched or
+// already silent, or when the watch is off (a delay of 0).
+std::optional<std::int64_t> EcheanceSilence(const auto &Borne, std::int64_t Delai)
+{
+    if (Delai <= 0 || !Borne.Surveillee || Borne.Silencieuse)
+        return std::nullopt;
+    return Borne.Silence + Delai;
+}
+
+// The flag, the count of silent kiosks and the list of silences not told yet change together,
+// here and in FinitSilence.
+void CommenceSilence(auto &Borne, int &Silencieuses, std::vector<QString> &NonDites)
+{
+    Borne.Silencieuse = true;
+    ++Silencieuses;
+    NonDites.push_back(Borne.Adresse);
+}
+
+// True when the kiosk was silent and its silence already told.
+bool FinitSilence(auto &Borne, int &Silencieuses, std::vector<QString> &NonDites)
+{
+    if (!Borne.Silencieuse)
+        return false;
+    Borne.Silencieuse = false;
+    --Silencieuses;
+    return std::erase(NonDites, Borne.Adresse) == 0;
+}
+
+// Whether a line may be written again, the last one dating from `DitesA` (nothing: none yet).
+bool MinuteEcoulee(const std::optional<std::int64_t> &DitesA, std::int64_t Maintenant)
+{
+    return !DitesA || Maintenant - *DitesA >= IntervalleSilencesNs;
+}
+
+// The first addresses, SilencesNommees at most, introduced by `Toutes` when they are all of the
+// `Total` and by `Dont` when others are left out.
+QString Enumere(const std::vector<QString> &Adresses, qint64 Total, const QString &Toutes, const QString &Dont)
+{
+    QStringList nommees;
+    for (std::size_t i = 0; i < Adresses.size() && i < SilencesNommees; ++i)
+        nommees << Adresses[i];
+    const QString &introduction = Total > static_cast<qint64>(nommees.size()) ? Dont : Toutes;
+    return introduction + QStringLiteral(" ") + nommees.join(QStringLiteral(", "));
+}
 } // namespace
 
 TServiceBornes::TServiceBornes(THistorique &Historique, ISourceTemps &Temps, TAdressesLocales AdressesLocales)
@@ -118,20 +206,16 @@
     borne.Silence = FTemps.MaintenantNs();
     if (FObservateur && borne.Suivie)
         FObservateur->BorneEntendue(borne.Adresse, borne.DerniereActivite.toMSecsSinceEpoch());
-    if (borne.Silencieuse) {
-        borne.Silencieuse = false;
-        --FSilencieuses;
-        // A silence not yet told is simply withdrawn, with no line for the silence or the return;
-        // only a silence already written gets its return line.
-        const auto nonDite = std::find(FSilencesNonDites.begin(), FSilencesNonDites.end(), borne.Adresse);
-        if (nonDite != FSilencesNonDites.end())
-            FSilencesNonDites.erase(nonDite);
-        else if (const std::optional<QString> ligne = FSignalements.Signale(QStringLiteral("retour"), QStringLiteral("La borne %1 donne de nouveau signe de vie").arg(borne.Adresse), FTemps.MaintenantNs()))
+    // A silence not yet told is simply withdrawn, with no line for the silence or the return;
+    // only a silence already written gets its return line.
+    if (FinitSilence(borne, FSilencieuses, FSilencesNonDites)) {
+        const QString retour = QStringLiteral("La borne %1 donne de nouveau signe de vie").arg(borne.Adresse);
+        if (const std::optional<QString> ligne = FSignalements.Signale(QStringLiteral("retour"), retour, FTemps.MaintenantNs()))
             FHistorique.Ajoute(*ligne, TPriorite::Notice);
     }
     SurveilleSilence(borne);
 
-    if (borne.ReponseEnCours || !borne.Attente.empty()) {
+    if (Occupee(borne)) {
         // Handled once the answer in progress is complete, as a kiosk that
         // waited in the socket would be.
         if (borne.Attente.size() >= AttenteMax) {
@@ -167,7 +251,7 @@
     }
     const QString emetteur = Emetteur.isEmpty() ? QStringLiteral("un émetteur parmi des milliers") : Emetteur;
     const std::int64_t maintenant = FTemps.MaintenantNs();
-    if (!FEcartees.DitesA || (maintenant - *FEcartees.DitesA >= IntervalleSilencesNs && FEcartees.Trames == 0)) {
+    if (FEcartees.Trames == 0 && MinuteEcoulee(FEcartees.DitesA, maintenant)) {
         FEcartees.DitesA = maintenant;
         FHistorique.Ajoute(QStringLiteral("Trame ignorée : %1 envoie plus vite que le contrôleur ne sert chaque adresse à son tour "
                                           "(ses trames les plus anciennes en attente sont ignorées)")
@@ -197,17 +281,13 @@
     if (FEcartees.Trames == 0)
         return;
     const qint64 adresses = FEcartees.Adresses.size() + FEcartees.AutresAdresses;
-    QStringList nommees;
-    for (const QString &adresse : FEcartees.Nommees)
-        nommees << adresse;
     // With 7 senders the line says "dont" and names 5; with 3 it says "adresses :" and names them
     // all.
     FHistorique.Ajoute(QStringLiteral("Trames ignorées en 1 min : %1 adresse(s) envoient plus vite que le contrôleur ne sert chaque adresse à "
-                                      "son tour, %2 trame(s) parmi les plus anciennes en attente ignorées ; %3 %4")
+                                      "son tour, %2 trame(s) parmi les plus anciennes en attente ignorées ; %3")
                            .arg(adresses)
                            .arg(FEcartees.Trames)
-                           .arg(adresses > static_cast<qint64>(nommees.size()) ? QStringLiteral("dont") : QStringLiteral("adresses :"),
-                                nommees.join(QStringLiteral(", "))));
+                           .arg(Enumere(FEcartees.Nommees, adresses, QStringLiteral("adresses :"), QStringLiteral("dont"))));
     // The next minute runs from this line, and Trames back at 0 lets a drop after a quiet minute
     // be told at once.
     FEcartees.DitesA = FTemps.MaintenantNs();
@@ -244,39 +324,21 @@
     if (trouve != FBornes.end())
         return *trouve->second;
     if (FBornes.size() >= BornesMax) {
-        // The least useful entry is forgotten: a sender heard only once (a
-        // one-shot sender, the forged addresses of a flood) before a kiosk
-        // heard again, so a kiosk that scans repeatedly keeps its place;
-        // within each, an idle one before one mid-answer (whose answer is
-        // cut short), then the longest silent (for one heard once, the one
-        // whose answer began longest ago). A new sender is never refused: a
-        // new kiosk is always answered.
-        const auto moinsUtile = [](const TEtatBorne &A, const TEtatBorne &B) {
-            // Ranks run from 0 (heard once, idle) to 3 (heard again, busy), the older Silence
-            // deciding ties. A sender heard once and being answered (1) thus goes before an idle
-            // kiosk heard again (2), however long silent.
-            const auto rang = [](const TEtatBorne &b) {
-                return std::pair{(b.Trames > 1 ? 2 : 0) + (b.ReponseEnCours || !b.Attente.empty() ? 1 : 0), b.Silence};
-            };
-            return rang(A) < rang(B);
-        };
-        auto oubliee = FBornes.begin();
-        for (auto it = std::next(FBornes.begin()); it != FBornes.end(); ++it)
-            if (moinsUtile(*it->second, *oubliee->second))
-                oubliee = it;
+        // The least useful entry is forgotten, the first in the table among equals. A new sender
+        // is never refused: a new kiosk is always answered.
+        const auto oubliee = std::min_element(FBornes.begin(), FBornes.end(),
+                                              [](const auto &A, const auto &B) { return Utilite(*A.second) < Utilite(*B.second); });
+        TEtatBorne &perdue = *oubliee->second;
         // Looked at before Oublie, which clears both the flag and the queue.
-        if (oubliee->second->ReponseEnCours || !oubliee->second->Attente.empty())
+        if (Occupee(perdue))
             Signale(FSignalements, QStringLiteral("table pleine"),
                     QStringLiteral("Table des bornes pleine (%1 bornes suivies) : la réponse en cours à %2 est interrompue pour servir le nouvel émetteur %3")
                         .arg(BornesMax)
                         .arg(oubliee->first, Adresse));
-        Oublie(*oubliee->second);
-        if (oubliee->second->Silencieuse) {
-            --FSilencieuses;
-            // SignaleSilences looks these addresses up with at(), which throws for an entry no
-            // longer in the table.
-            std::erase(FSilencesNonDites, oubliee->first);
-        }
+        Oublie(perdue);
+        // A silence not told yet goes with its entry: SignaleSilences looks these addresses up
+        // with at(), which throws for an entry no longer in the table.
+        FinitSilence(perdue, FSilencieuses, FSilencesNonDites);
         if (FObservateur)
             FObservateur->BorneOubliee(oubliee->first);
         FBornes.erase(oubliee);
@@ -312,26 +374,12 @@
         Borne.DerniereTrameNs = 0;
         // The previous answer is complete: a new schedule for this one.
         Borne.Reponse = TProgrammeReponse();
-        bool traitee = true;
-        if (!Octets.isEmpty())
-            Borne.CompteurPing = -1;
-        else if (Borne.CompteurPing <= 0) {
-            // An empty datagram is a ping. After a scan sets -1, the first ping gives 0 and the
-            // second 1, both ignored; the third is handled and gives 0, and from then on every
-            // second one is.
-            ++Borne.CompteurPing;
-            traitee = false;
-        } else {
-            Borne.CompteurPing = 0;
-        }
-        if (traitee) {
+        if (ATraiter(Octets, Borne.CompteurPing)) {
             if (FTraitement)
                 FTraitement->Traite(Borne.Adresse, Octets, Borne.Reponse);
             if (Borne.Reponse.CodeRecherche)
                 Borne.DernierCode = *Borne.Reponse.CodeRecherche;
-            const auto &etapes = Borne.Reponse.Etapes();
-            const bool trame =
-                std::any_of(etapes.begin(), etapes.end(), [](const TProgrammeReponse::TEtape &e) { return e.Genre == TProgrammeReponse::TEtape::Trame; });
+            const bool trame = ContientTrame(Borne.Reponse);
             // One per datagram answered, however many frames the schedule holds.
             if (trame)
                 ++Borne.Reponses;
@@ -409,8 +457,10 @@
     // The watch armed already waits for an earlier instant: a silence ends
     // later than those of the kiosks heard before, and the next silence line
     // is due within the minute, never beyond the delay (a minute or more).
-    if (FDemarre && FDelaiSilence > 0 && Borne.Surveillee && !Borne.Silencieuse && !FVeille->EstArmee())
-        FVeille->Arme(Borne.Silence + FDelaiSilence);
+    if (!FDemarre || FVeille->EstArmee())
+        return;
+    if (const std::optional<std::int64_t> echeance = EcheanceSilence(Borne, FDelaiSilence))
+        FVeille->Arme(*echeance);
 }
 
 void TServiceBornes::Veille()
@@ -423,22 +473,20 @@
     std::int64_t prochaine = std::numeric_limits<std::int64_t>::max();
     bool changement = false;
     for (auto &[adresse, borne] : FBornes) {
-        if (!borne->Surveillee || borne->Silencieuse)
+        const std::optional<std::int64_t> echeance = EcheanceSilence(*borne, FDelaiSilence);
+        if (!echeance)
             continue;
-        const std::int64_t echeance = borne->Silence + FDelaiSilence;
-        if (echeance > maintenant) {
-            prochaine = std::min(prochaine, echeance);
+        if (*echeance > maintenant) {
+            prochaine = std::min(prochaine, *echeance);
             continue;
         }
-        borne->Silencieuse = true;
-        ++FSilencieuses;
+        CommenceSilence(*borne, FSilencieuses, FSilencesNonDites);
         changement = true;
-        FSilencesNonDites.push_back(adresse);
     }
     if (!FSilencesNonDites.empty()) {
         // With a line written at 0 s, a silence found at 20 s waits until 60 s and shares its line
         // with those found meanwhile.
-        if (!FSilencesDitesA || maintenant - *FSilencesDitesA >= IntervalleSilencesNs)
+        if (MinuteEcoulee(FSilencesDitesA, maintenant))
             SignaleSilences();
         else
             prochaine = std::min(prochaine, *FSilencesDitesA + IntervalleSilencesNs);
@@ -461,13 +509,10 @@
                                .arg(adresse, minutes, TexteLisible(FBornes.at(adresse)->DernierCode)),
                            TPriorite::Avertissement);
     } else {
-        QStringList premieres;
-        for (std::size_t i = 0; i < FSilencesNonDites.size() && i < SilencesNommees; ++i)
-            premieres << FSilencesNonDites[i];
-        const bool toutes = FSilencesNonDites.size() <= SilencesNommees;
-        FHistorique.Ajoute(QStringLiteral("%1 bornes ne donnent plus signe de vie depuis %2 min%3 %4")
-                               .arg(QString::number(FSilencesNonDites.size()), minutes, toutes ? QStringLiteral(" :") : QStringLiteral(", dont"),
-                                    premieres.join(QStringLiteral(", "))),
+        const QString adresses =
+            Enumere(FSilencesNonDites, static_cast<qint64>(FSilencesNonDites.size()), QStringLiteral(" :"), QStringLiteral(", dont"));
+        FHistorique.Ajoute(QStringLiteral("%1 bornes ne donnent plus signe de vie depuis %2 min%3")
+                               .arg(QString::number(FSilencesNonDites.size()), minutes, adresses),
                            TPriorite::Avertissement);
     }
     // Once off this list, a kiosk heard again gets a return line from ReceptionTrame.
@@ -489,7 +534,7 @@
 bool TServiceBornes::ReponseEnCours(const QString &Adresse) const
 {
     const auto trouve = FBornes.find(Adresse);
-    return trouve != FBornes.end() && (trouve->second->ReponseEnCours || !trouve->second->Attente.empty());
+    return trouve != FBornes.end() && Occupee(*trouve->second);
 }
 
 // The limiter passed in decides, by reason and instant, whether a line is due; without one,
